The SQLite save tests cover a damaged prefs.db only in folders without a backup, where the game starts fresh. The store also promises to put its newest good backup in place of a damaged save, and this file does not check that promise, although a player's months of progress depend on it. Please cover recovery: the newest readable backup wins, older ones step in when newer ones are damaged, and a fresh start follows when all are damaged. Also cover that three backups are kept, that an empty save does not displace a good one, and that backups are taken during play.

The store's header makes two promises about a damaged prefs.db. The file is moved aside and never overwritten, and the game goes on from its newest good backup, or starts fresh when there is none. The damage loop checks the first promise and the fresh start: it looks for the copy's path and "starts fresh" in the warning and expects PlayerPrefs::All() to be empty. The middle case, where a backup exists and is used, has no check there.

The fixture hides the one fact such a check needs. Start moves the store and the values out of the PrefsOpenResult and returns opened.warning, so restoredFromBackup is lost when the function returns. A test that goes through Start can see a warning and some values, but it cannot tell directly whether the store says it used a backup. I keep that flag in a fixture member, next to the store. Start still returns the warning as a string, so its present callers stay as they are.

The helper that lists files has a similar limit. DamagedCopies accepts only names that start with "prefs.db.damaged-", so a folder holding prefs.db, prefs.db.backup-1 and prefs.db.backup-2 gives an empty vector. With the prefix as a parameter, the same walk can serve both kinds of file. For that folder, DamagedCopies still gives nothing, while the backup listing gives two paths. The "-wal" and "-shm" exclusion applies to both, so a sidecar is not counted as an extra backup.

I considered calling RestoreNewestPrefsBackup and TakePrefsBackup directly, since prefs_backup.h declares both. That would test the parts but not the way the store joins them, and the join is what a player relies on: the save is found damaged, moved aside, replaced, loaded and reported. Going through Start also fits a file that treats a second Start as a restart. Of that header's functions and constants I use only PrefsBackupPath and kPrefsBackupCount, so the paths of single backups and the count come from the program and not from literals in the test.

The main case needs backups that can be told apart. A backup is taken at start-up when the save holds anything, so each run after the first backs up what the run before it saved. I make five runs that set QuestLevel to 1, 2, 3, 4 and 5. The first run opens an empty save and backs up nothing. The next four back up levels 1 to 4, and with room for three copies, level 1 is dropped. After the last quit the save holds 5, and the backups, newest first, hold 4, 3 and 2.

From that state the expected value follows from the number of damaged backups. With none damaged, the game comes back with QuestLevel 4. With the newest one damaged it comes back with 3, and with two damaged, with 2. With all three damaged there is nothing to restore, so PlayerPrefs is empty and the flag is false. One loop over zero to kPrefsBackupCount damaged backups covers these four outcomes, and the last one guards against a store that claims a restore it did not make.

Five runs instead of four are deliberate. Four runs would fill the three places exactly and would pass even if old copies were never dropped. With five, a fourth copy would show in the count of backup files, and a store that dropped the wrong copy would show in the levels read back. I count the files after Quit, when the store is closed, so the check does not depend on whether the start-up copy is made inside Open or on the writer thread.

After a restore, the file in place has to be an ordinary working save. So the loop writes QuestLevel 9, restarts, and expects no warning, a false flag and the value 9. This also checks that the flag describes only the latest start: the restart after a recovery opens a healthy file and must not report another recovery.

An empty save is the next edge. The schedule's declaration says that an empty save would push out good copies, so none is taken of it. I check this in two steps. A save that is opened twice without a value leaves no backup at all. Then a save with QuestLevel 3 is backed up, DeleteAll empties it, and another start follows. If the empty save were copied, that copy would be the newest, and recovery would give an empty game; the test expects 3.

Backups at start-up alone would lose a long session, so the schedule also takes one after a commit once interval has passed. Its default is five minutes, which a test cannot wait for. The store exposes backups() for changing the schedule and asks that this happen only after Flush. The test follows that rule, sets the interval to zero milliseconds, and saves QuestLevel 7 and Currency 1234.567. That run began with an empty save, so a start-up backup cannot explain the values if they come back.

That last test is also where I check the report in detail. It expects exactly one damaged copy with the damaged bytes, and a warning that holds both the save's path and the copy's path, because the field's declaration says that it names both files. In the loop with damaged backups I ask only that the warning holds the save's path and that some copy was kept with the right bytes. What the store does with an unreadable backup is not stated, and I do not want a test to fix it by accident.

I leave the wording of the warning after a restore unchecked as well. The existing cases look for "starts fresh", but no declaration gives the text for a restored save, so a phrase chosen by me would be a guess. The flag says the same thing in a form meant for code. For the same reason I do not check which backup files remain after a recovery, since the store may copy or move the one it uses, and the start that recovers probably takes a new backup of its own.

Each recovery test has to quit, overwrite prefs.db and start again, in that order. Overwriting the file while a store has it open would test something else, so I put the three steps in one fixture method. The damage is 2048 bytes of the letter x, which is no SQLite file by any reading. The same bytes serve for damaged backups, so only the choice of file differs between cases.

The existing damage loop gains one expectation: the flag is false. Each of its cases starts from a folder that was emptied and then given one damaged save, so no backup can exist when Start runs. Together with the new tests this pins the flag in both directions. Existing checks keep their meaning. The cost is about three dozen more store openings on small files, which I accept for a path that runs only when a player's save has already gone bad.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/player_prefs.h"
+#include "platform/prefs_backup.h"
 
 namespace grocer {
 namespace {
@@ -68,17 +70,30 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, int_value INTEGER,"
     " float_bits INTEGER) WITHOUT ROWID; PRAGMA user_version = 1;";
 
-// Counts one entry per save set aside: a copy and its "-wal" companion give one path, not two.
-// Directory order is unspecified, so callers must not expect the oldest copy first. The folder has
-// to exist, or the iterator throws.
-std::vector<fs::path> DamagedCopies(const fs::path& saveDir) {
+// What the backup tests write over a save or a backup: no SQLite file by any reading.
+const std::string kNotADatabase(2048, 'x');
+
+// Lists the files in the save folder whose names start with `prefix`, one entry per copy: a copy
+// and its "-wal" companion give one path, not two. Directory order is unspecified, so callers must
+// not expect the oldest copy first. The folder has to exist, or the iterator throws.
+std::vector<fs::path> CopiesNamed(const fs::path& saveDir, const std::string& prefix) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(saveDir)) {
     std::string name = entry.path().filename().string();
     bool isSidecar = name.ends_with("-wal") || name.ends_with("-shm");
-    if (name.starts_with("prefs.db.damaged-") && !isSidecar) found.push_back(entry.path());
+    if (name.starts_with(prefix) && !isSidecar) found.push_back(entry.path());
   }
   return found;
+}
+
+// The damaged saves that were set aside.
+std::vector<fs::path> DamagedCopies(const fs::path& saveDir) {
+  return CopiesNamed(saveDir, "prefs.db.damaged-");
+}
+
+// The good copies the store took for itself.
+std::vector<fs::path> BackupCopies(const fs::path& saveDir) {
+  return CopiesNamed(saveDir, "prefs.db.backup-");
 }
 
 // A save folder of its own per test, and the game's start and quit around it.
@@ -120,7 +135,16 @@
     // The fixture keeps ownership of the store and lends PlayerPrefs a pointer, while the loaded
     // values are moved into it.
     PlayerPrefs::Attach(store.get(), std::move(opened.values));
+    restored = opened.restoredFromBackup;
     return opened.warning;
+  }
+
+  // A disk fault between two runs: the save is closed, overwritten with bytes that are no
+  // database, and opened again. The backups beside it are left as they are.
+  std::string RestartWithDamagedSave() {
+    Quit();
+    WriteBytes(saveDir / "prefs.db", kNotADatabase);
+    return Start();
   }
 
   void Quit() {
@@ -135,6 +159,7 @@
   fs::path root;
   fs::path saveDir;
   std::unique_ptr<SqlitePrefsStore> store;
+  bool restored = false;  ///< the latest Start put a backup in place of a damaged save
 };
 
 // A PrefValue has room for an int and a float, and its type says which one counts. The cases leave
@@ -370,6 +395,7 @@
     EXPECT_NE(warning.find(copies[0].string()), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
     EXPECT_NE(warning.find("starts fresh"), std::string::npos) << warning;
+    EXPECT_FALSE(restored) << "the folder held no backup to restore";
     EXPECT_TRUE(Log::Contains(copies[0].string()));
     EXPECT_TRUE(PlayerPrefs::All().empty());
 
@@ -454,6 +480,92 @@
   std::string first = ReadBytes(copies[0]), second = ReadBytes(copies[1]);
   EXPECT_NE(first, second);
   EXPECT_TRUE(first == std::string(2048, 'a') || second == std::string(2048, 'a'));
+}
+
+TEST_F(SqlitePrefsStoreTest, ADamagedSaveIsReplacedByItsNewestGoodBackup) {
+  const fs::path db = saveDir / "prefs.db";
+  for (int badBackups = 0; badBackups <= kPrefsBackupCount; ++badBackups) {
+    SCOPED_TRACE("newest backups damaged: " + std::to_string(badBackups));
+    Quit();
+    fs::remove_all(saveDir);
+    // Each start backs up what the run before it saved, and the first finds nothing to back up.
+    // The runs are one more than it takes to fill every place, so the oldest backup has to go.
+    const int runs = kPrefsBackupCount + 2;
+    for (int level = 1; level <= runs; ++level) {
+      EXPECT_EQ(Start(), "");
+      EXPECT_FALSE(restored);
+      PlayerPrefs::SetInt("QuestLevel", level);
+    }
+    Quit();
+    ASSERT_EQ(BackupCopies(saveDir).size(), static_cast<size_t>(kPrefsBackupCount));
+    for (int n = 1; n <= badBackups; ++n) WriteBytes(PrefsBackupPath(db, n), kNotADatabase);
+
+    const std::string warning = RestartWithDamagedSave();
+    EXPECT_NE(warning.find(db.string()), std::string::npos) << warning;
+    std::vector<fs::path> copies = DamagedCopies(saveDir);
+    ASSERT_FALSE(copies.empty()) << "the damaged save is kept even when a backup replaces it";
+    EXPECT_EQ(ReadBytes(copies[0]), kNotADatabase);
+
+    if (badBackups == kPrefsBackupCount) {
+      EXPECT_FALSE(restored) << "no backup was fit to use";
+      EXPECT_TRUE(PlayerPrefs::All().empty());
+      continue;
+    }
+    EXPECT_TRUE(restored);
+    // The last run's level was only in the damaged save; the newest backup is one level behind it,
+    // and every damaged backup costs one more.
+    EXPECT_EQ(PlayerPrefs::GetInt("QuestLevel"), runs - 1 - badBackups);
+
+    // The restored file has to work as a save of its own, and the next start is an ordinary one.
+    PlayerPrefs::SetInt("QuestLevel", 9);
+    EXPECT_EQ(Start(), "") << "the restored save is healthy";
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(PlayerPrefs::GetInt("QuestLevel"), 9);
+  }
+}
+
+TEST_F(SqlitePrefsStoreTest, AnEmptySaveDoesNotPushOutAGoodBackup) {
+  Start();
+  Start();
+  // Closed before the folder is listed, so that no backup can still be under way.
+  Quit();
+  EXPECT_TRUE(BackupCopies(saveDir).empty()) << "an empty save is not worth a backup";
+
+  Start();
+  PlayerPrefs::SetInt("QuestLevel", 3);
+  Start();  // backs up level 3
+  PlayerPrefs::DeleteAll();
+  Start();  // opens an empty save; a backup of it would now be the newest
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+
+  EXPECT_NE(RestartWithDamagedSave(), "");
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(PlayerPrefs::GetInt("QuestLevel"), 3);
+}
+
+TEST_F(SqlitePrefsStoreTest, ABackupTakenDuringPlayBringsThatPlayBack) {
+  const fs::path db = saveDir / "prefs.db";
+  // The save is empty at this start, so only a backup taken after a commit can hold the values.
+  Start();
+  // The writer reads the schedule after each commit; it may be changed only after a Flush.
+  store->Flush();
+  store->backups().interval = std::chrono::milliseconds(0);
+  PlayerPrefs::SetInt("QuestLevel", 7);
+  PlayerPrefs::SetFloat("Currency", 1234.567f);
+  PlayerPrefs::Save();
+  store->Flush();
+  Quit();
+  ASSERT_TRUE(fs::exists(PrefsBackupPath(db, 1)));
+
+  const std::string warning = RestartWithDamagedSave();
+  std::vector<fs::path> copies = DamagedCopies(saveDir);
+  ASSERT_EQ(copies.size(), 1u) << warning;
+  EXPECT_EQ(ReadBytes(copies[0]), kNotADatabase);
+  EXPECT_NE(warning.find(db.string()), std::string::npos) << warning;
+  EXPECT_NE(warning.find(copies[0].string()), std::string::npos) << warning;
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(PlayerPrefs::GetInt("QuestLevel"), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Currency"), 1234.567f);
 }
 
 TEST_F(SqlitePrefsStoreTest, AMissingNestedSaveFolderIsCreated) {
